When a folder path or message is too wide for its status bar panel, the end is cut off and there is no way to read it short of widening the window. Hovering over such a panel should show the whole text; panels with a tooltip already keep theirs.

`makePanel` builds each panel as a plain `QLabel`, and a `QLabel` paints only as much plain text as fits its width. On hover, `QWidget` shows a tooltip only if one has been set. The first, fixed panel of a bar has a tooltip that repeats its text, but the keyed panels probably have none. They are also the ones with unpredictable content: `Folder` and `Find` show folders, and `Info` shows messages.

Setting a tooltip whenever the text is set would have to happen in the callers, because they write to the returned `QLabel*` directly and `setText` is not virtual. It would also pop up a useless copy of text that already fits. Answering the `QEvent::ToolTip` event in a small `QLabel` subclass avoids both problems, since text and width are read at the moment of hovering. `makePanel` still returns a `QLabel*`, so callers are unaffected. The subclass deliberately has no `Q_OBJECT`: its meta-object still reports `QLabel`, which the accessibility code just above probably relies on to recognise a panel.

The test for cut text is `sizeHint().width() > width()`, because a label's hint covers the text plus its frame and margin. Take a panel 200 pixels wide whose path needs 340: today hovering shows nothing, and with the subclass it shows the full path. If the same path needs 150 pixels, the event goes on to `QLabel::event` and nothing appears, as now. A label with a non-empty `toolTip()` also takes that route, so an explicitly set tooltip wins.

The panels use `Qt::PlainText`, but `QToolTip` guesses the format, so a message containing `<b>` could lose those characters. Escaping the text inside a `white-space:pre` paragraph shows it literally and without wrapping. A test should send a `QHelpEvent` to a narrow panel and to a wide one with the same text, then check `QToolTip::text()`. It should also cover a panel with its own tooltip and a text containing `<`.

@@ -3,7 +3,9 @@
 #include <QAccessibleWidget>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 namespace {
 
@@ -36,8 +38,26 @@
     return new PanelAccessible(static_cast<QLabel*>(object));
 }
 
+// Shows its whole text on hover while the text is cut, unless it has a tooltip of its own.
+// Without Q_OBJECT its class name stays "QLabel", which the accessibility factory looks for.
+class PanelLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || sizeHint().width() <= width())
+            return QLabel::event(e);
+        // Escaped, since a tooltip would read markup in the text.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           tip.arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+};
+
 QLabel* makePanel(QWidget* parent, const QString& text) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new PanelLabel(text, parent);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setTextFormat(Qt::PlainText);
